The test of the rule that the program ends when no window is left covers just a handler that unloads its window and raises one box. Hiding a window also leaves nothing on screen, yet no case covers it. Nor does any case cover two boxes in a row, a window that comes back after the question, or a host where the rule is off. The boxes are merely counted, so a wrong message would pass. Please cover these situations and check which messages appear and in what order, so that a regression here is caught. The present cases must stay.

The table in ABoxRaisedWhileNoWindowIsShownIsAnsweredAndTheProgramGoesOn drives a real window through a click handler. The handler always calls first.Unload(), may ask something, and may show NextForm. After that the test looks at host.Ended() and at whether NextForm is shown. With the three booleans ask_in_handler, ask_on_load and show_next, the table can describe only one way of leaving the screen empty.

The host's own contract is wider than that. SetQuitWhenNoWindow is documented as ending the event loop when no window is left visible, and the pending check is described as following a window that was hidden or unloaded. A hidden form is still loaded, so a host that counted loaded windows instead of visible ones would pass the unload cases and fail to end after a Hide. That is the most valuable gap to close.

The opposite mistake is possible too: a host could treat a hide as final and end the program while the handler still waits for an answer. A handler that hides its window, asks, and then shows either the next window or its own window again is ordinary window code. I want a case for each of the two, because showing a form that is still loaded probably takes a different path in the host from showing one for the first time.

The check on the boxes is also weak. The answerer stores the text of every box in asked, but the test compares only asked.size() with 1u. The window layer reports an exception that leaves a handler as a message box, so an error box could stand in for the expected question and the count would still be right. The texts are already collected, and comparing them costs almost nothing.

The fixed count has a second drawback. Suppose a row sets both ask_in_handler and ask_on_load and shows the next window. Two boxes then appear, asked.size() is 2, and the present assertion fails although the host behaves properly. With an expected list built from the row, the same input gives the handler's text followed by the load's text, and the comparison holds. The case is worth having because the first box closes while no window is shown and the handler is still running, which is a tempting moment for a wrong decision to quit.

As a second example, take a row with ask_in_handler true and ask_on_load false, and imagine that the one box on screen carries an error description. Today asked.size() is 1 and the test goes on. With the list, expected holds only kHandlerText, so the assertion fails and prints both lists. To keep the expected texts and the raised texts from drifting apart, I give the two messages names and use those names both where the boxes are raised and where they are checked.

For the new situations I prefer to widen the table over writing separate tests. The setup around it, with the host, the prompts, the answering timer and the clean-up, is long and delicate, and a copy per situation would bury the difference that matters. I replace show_next with a small enumeration, because there are now three outcomes: nothing, the next window, or the same window again. A second boolean would allow combinations that mean nothing. The way of leaving gets its own enumeration, since a bare true or false for hiding would be hard to read among the other booleans of a row.

The rule itself becomes a column as well. At present every row runs with SetQuitWhenNoWindow(true), so nothing shows that the ending comes from that setting and not from something else in the host. A row that unloads, asks and shows nothing with the setting off must leave host.Ended() false. Its twin with the setting on must end. Together the two rows pin the ending to the option.

After the pump I check both windows. NextForm must be shown exactly when the row says so, and FirstForm must be shown exactly when it was brought back. In the rows that go on, first.Loaded() must be true after a hide and false after an unload, which proves that the handler really took the path named in the row. I leave that last check out for rows that end the program, because ending it probably discards the loaded windows, and this test has no need to fix that detail. Those rows keep their check that the exit status is 0.

The three existing situations keep their names, their order relative to each other and their expected results. Only the way they are written changes, with an explicit unload and the rule switched on. The list comparison is stricter than the old count, because each of these rows expects exactly one named text. The check that the host has not ended while a box waits stays as it is and now applies to the new rows too, including both boxes of the row that asks twice.

One assumption deserves a check. Comparing texts relies on QtPrompts handing the message to QMessageBox unchanged. That is probably so, since the messages are short plain sentences without ampersands, markup or line breaks. The two-box row also relies on each prompt using a fresh QMessageBox, because the answerer marks a box as answered and skips it afterwards. That is the normal way to write such a prompt, and a reused box would leave the second question waiting.

The cost is moderate. A row that goes on waits the full 300 milliseconds of the pump before it concludes that the program did not end, so the additional rows that go on lengthen the test by a little over a second. I accept that, because a shorter wait would weaken the proof that nothing ends late. The comment at the top of the test also has to follow, since it speaks only of a handler that unloads its window and says nothing of a host without the rule.

@@ -1,8 +1,9 @@
 // The Qt host's rule that the program ends when no window is left, on the offscreen platform
-// with real message boxes and real mouse events: a handler that unloads its window and asks
-// something before it shows the next window (or before the next window's load has shown it)
-// keeps the program; the box is shown and answered. Once no handler runs and no window is
-// left, the program ends.
+// with real message boxes and real mouse events: a handler that unloads or hides its window
+// and asks something before it shows the next window (or before the next window's load has
+// shown it), or before it shows its own window again, keeps the program; each box is shown and
+// answered. Once no handler runs and no window is left visible, the program ends. A host that
+// was not given the rule goes on without a window.
 
 // Mouse events go through the window system (and its modal blocking), not straight to the
 // widget.
@@ -37,6 +38,15 @@
 // What the window of the next step does when it loads: nothing, or ask first.
 bool gAskOnLoad = false;
 
+// The questions of the handler and of the next window's load.
+constexpr char kHandlerText[] = "Something to say before the next window.";
+constexpr char kLoadText[] = "The next window has something to say.";
+
+// How the handler takes its own window off the screen.
+enum class Leave { kUnload, kHide };
+// What the handler shows at its end.
+enum class Then { kNothing, kShowNext, kShowAgain };
+
 class FirstForm : public fk::Form {
  public:
   FirstForm() : Form("frmFirst") {}
@@ -63,7 +73,7 @@
     SetClientSize(3000, 1500);
   }
   void FormLoad() override {
-    if (gAskOnLoad) fk::MsgBox("The next window has something to say.");
+    if (gAskOnLoad) fk::MsgBox(kLoadText);
   }
 };
 
@@ -80,14 +90,26 @@
 TEST(QtHostWithoutWindows, ABoxRaisedWhileNoWindowIsShownIsAnsweredAndTheProgramGoesOn) {
   const struct {
     const char* name;
-    bool ask_in_handler;  // the handler asks after unloading its window
+    Leave leave;          // what the handler does first
+    bool ask_in_handler;  // the handler asks once its window is off the screen
     bool ask_on_load;     // the next window asks during its load
-    bool show_next;
-    bool ends;  // the program ends once the handler is over
+    Then then;            // what the handler does last
+    bool quit_rule;       // the host has the rule
+    bool ends;            // the program ends once the handler is over
   } cases[] = {
-      {"unload, ask, show the next window", true, false, true, false},
-      {"unload, the next window asks while it loads", false, true, true, false},
-      {"unload, ask, show nothing", true, false, false, true},
+      {"unload, ask, show the next window", Leave::kUnload, true, false, Then::kShowNext, true,
+       false},
+      {"unload, the next window asks while it loads", Leave::kUnload, false, true, Then::kShowNext,
+       true, false},
+      {"unload, ask, the next window asks too", Leave::kUnload, true, true, Then::kShowNext, true,
+       false},
+      {"unload, ask, show nothing", Leave::kUnload, true, false, Then::kNothing, true, true},
+      {"hide, ask, show the next window", Leave::kHide, true, false, Then::kShowNext, true, false},
+      {"hide, ask, show the same window again", Leave::kHide, true, false, Then::kShowAgain, true,
+       false},
+      {"hide, ask, show nothing", Leave::kHide, true, false, Then::kNothing, true, true},
+      {"unload, ask, show nothing, without the rule", Leave::kUnload, true, false, Then::kNothing,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +117,7 @@
     QtPrompts prompts;
     fk::Host* previous_host = fk::InstallHost(&host);
     fk::Prompts* previous_prompts = fk::InstallPrompts(&prompts);
-    host.SetQuitWhenNoWindow(true);
+    host.SetQuitWhenNoWindow(c.quit_rule);
     gAskOnLoad = c.ask_on_load;
 
     std::vector<std::string> asked;
@@ -113,20 +135,32 @@
 
     auto& first = fk::Forms::Get<FirstForm>();
     first.on_go = [&first, &c] {
-      first.Unload();
-      if (c.ask_in_handler) fk::MsgBox("Something to say before the next window.");
-      if (c.show_next) fk::Forms::Get<NextForm>().Show();
+      if (c.leave == Leave::kHide) {
+        first.Hide();
+      } else {
+        first.Unload();
+      }
+      if (c.ask_in_handler) fk::MsgBox(kHandlerText);
+      if (c.then == Then::kShowNext) fk::Forms::Get<NextForm>().Show();
+      if (c.then == Then::kShowAgain) first.Show();
     };
     first.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(first)));
     QTest::mouseClick(host.WidgetOf(first.Cmd("cmdGo")), Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1u);
+    std::vector<std::string> expected;
+    if (c.ask_in_handler) expected.push_back(kHandlerText);
+    if (c.ask_on_load) expected.push_back(kLoadText);
+    ASSERT_EQ(asked, expected);
     EXPECT_FALSE(ended_while_asking) << "the program ended while its box waited for an answer";
     PumpQt([&] { return host.Ended(); }, 300);
     EXPECT_EQ(host.Ended(), c.ends);
-    EXPECT_EQ(fk::Forms::Get<NextForm>().Shown(), c.show_next);
+    EXPECT_EQ(fk::Forms::Get<NextForm>().Shown(), c.then == Then::kShowNext);
+    EXPECT_EQ(first.Shown(), c.then == Then::kShowAgain);
     if (c.ends) {
       EXPECT_EQ(host.ExitStatus(), 0);
+    } else {
+      // A hidden window stays loaded, an unloaded one does not.
+      EXPECT_EQ(first.Loaded(), c.leave == Leave::kHide);
     }
 
     answerer.stop();
